The "save" file dialog ignores most of what a page asks for. It drops the title and the filters, and it uses only the last component of defaultPath, so an existing folder's name is offered as a file name. "open" ignores defaultPath completely. Users end up in the wrong folder, under a window title the page did not choose.

"save" should treat title and filters as "open" does, including the product name as the fallback title. Both dialogs should start in the existing folder that an absolute defaultPath names or lies in. A title or defaultPath that is not a string should count as left out.

The two file commands take the same kind of options object but read different parts of it. "open" reads the title and the filters and never looks at defaultPath. "save" looks at defaultPath and at nothing else that shapes the chooser. A page that passes the same options to both gets two dialogs that behave differently, and nothing tells it that an option was dropped.

The title is the simplest case. "save" passes nullptr as the first argument of gtk_file_chooser_native_new, so a title in the options has no effect. The comment in "open" already explains why that is bad: without a title, GTK names the chooser after the executable. "open" therefore falls back to the package name, and the same argument holds for "save".

The filters are handled by a loop inside "open" that builds one GtkFileFilter per entry and turns each extension into a pattern. "save" has no such loop, so a page that wants to save a "png" shows the user every file in the folder. The loop does not depend on the chooser's action, so it can serve both commands unchanged.

The default path has the most visible defect. "save" calls filename() on it and hands the result to gtk_file_chooser_set_current_name, and its comment says outright that the folder part is not used. Take defaultPath "/home/u/docs/notes.txt", where /home/u/docs exists. Today the chooser offers "notes.txt" but starts wherever GTK decides. With the change it starts in /home/u/docs and still offers "notes.txt".

The second example is a path that is itself an existing folder, "/home/u/docs". Today filename() gives "docs", so the user is invited to save a file called "docs", although the page named a place. With the change the chooser starts in /home/u/docs and no name is suggested. "open" with the same value ignores it today and will start in that folder.

I want one reading of these options for both commands, so I move the title rule and the filter loop out of "open" into small functions in an unnamed namespace and call them from both lambdas. Copying the code into "save" would need fewer moves, but two separate readings of the same options are how the commands came to differ. The functions stay local to this source file, so no header has to change.

For the default path I write one function that sets the start folder and returns the name left to suggest. "save" passes that name to gtk_file_chooser_set_current_name when it is not empty. "open" discards it, because that GTK call is meant for a chooser in which the user types a name. If the page gives "open" the path of a file, the dialog starts in the folder of that file without selecting it.

I considered gtk_file_chooser_set_filename, which takes a complete path. It is meant for a file that already exists, while a save dialog mostly proposes one that does not. Setting the folder and then the name covers both situations, and the overwrite confirmation that "save" switches on stays as it is.

Relative paths need a decision. GTK would resolve "docs/notes.txt" against the working directory of the process, which a page neither knows nor controls. Checking a bare "docs" against that directory would even make the suggested name depend on how the application was started. I therefore look for a folder only when the path is absolute. A relative path keeps today's result in "save", which is its last component as the suggested name, and it has no effect in "open".

A folder that no longer exists must not break the dialog. For "/home/u/gone/notes.txt" with no such folder, neither the path nor its parent is a directory, so I set no folder and "save" still offers "notes.txt". The checks use the std::error_code overload of is_directory. A folder that cannot be examined then counts as absent and does not throw out of the command.

Reading the new options strictly would introduce a regression. value("title", std::string()) throws a type error when the key holds null, yet "save" ignores a null title today and "open" ignores a null defaultPath. A page may well send null for something it leaves out. I therefore fetch the raw JSON value and use it only if it is a string. As a consequence, a null title in "open" and a null defaultPath in "save", which both throw at present, now count as left out.

I keep the helper on options.value and do not use find, because value throws when options itself is not an object. That is how both commands treat such a call now, and I have no reason to alter it. The filters keep the check from "open": a missing or non-array value adds none. An entry with fields of the wrong type throws inside the loop, and "save" will now behave the same way if a page sends one.

Nothing after the setup needs to change. The response callbacks take over the heap data as before, so the answers to the page keep their form. Two comments need attention. The remark that the folder part is not used becomes false and goes away, and the opening comment, which mentions a chooser for "open" alone, should cover "save" and the message boxes too. The summary above dialog_plugin also gains a sentence about the shared options.

A test should pin down the path rule first, with a temporary directory: an existing folder, a new file inside it, a file under a missing folder, a bare name and a null value. For each case it should check the chooser's current folder and, for "save", the suggested name. After that it should check that "save" takes a given title, falls back to the package name, and lists the filters it was passed. Such a test probably needs a display, because the choosers are real GTK objects.

@@ -1,15 +1,71 @@
-// The file dialog: a GTK file chooser for "open".
+// The dialogs: GTK file choosers for "open" and "save", and message boxes.
 #include "desktop/plugins.h"
 
 #include "impl.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace desktop {
+
+namespace {
+
+// A text option of a file chooser. Pages may send null for an option they leave out, so a value
+// that is not a string reads as empty, the same as a missing one.
+std::string text_option(const nlohmann::json & options, const char * key) {
+    auto value = options.value(key, nlohmann::json());
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Without a title GTK names the chooser after the executable; the product's name reads better.
+std::string chooser_title(const PluginCall & call, const nlohmann::json & options) {
+    auto title = text_option(options, "title");
+    return title.empty() ? call.app->impl().context.package.name : title;
+}
+
+void add_filters(GtkFileChooser * chooser, const nlohmann::json & options) {
+    if (!options.contains("filters") || !options["filters"].is_array())
+        return;
+    for (auto & entry : options["filters"]) {
+        auto * filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
+        // Extensions come without a dot: "png" becomes the pattern "*.png".
+        for (auto & extension : entry.value("extensions", std::vector<std::string>{}))
+            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        // The chooser takes over the new filter's floating reference, so the filter is not
+        // released here.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Starts the chooser in the folder that "defaultPath" names or lies in, and returns the file name
+// left to suggest: /home/u/notes.txt starts in /home/u and returns notes.txt, while an existing
+// folder returns an empty name.
+std::string start_at_default_path(GtkFileChooser * chooser, const nlohmann::json & options) {
+    std::filesystem::path path(text_option(options, "defaultPath"));
+    // A relative path would be looked up in the working directory of the process, which means
+    // nothing to a page, so only its last component counts.
+    if (path.is_absolute()) {
+        // A folder that is missing or cannot be examined leaves the start to GTK.
+        std::error_code error;
+        bool names_folder = std::filesystem::is_directory(path, error);
+        auto folder = names_folder ? path : path.parent_path();
+        if (names_folder || std::filesystem::is_directory(folder, error))
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        if (names_folder)
+            return {};
+    }
+    return path.filename().string();
+}
+
+} // namespace
 
 // Shows native file choosers and message boxes for the pages and answers each call once the user
 // responds. Every command reads its options, builds a dialog over the calling window, puts a copy
 // of the reply on the heap and returns without waiting. The response callback takes that copy
-// back, sends the result and releases the dialog. The two file commands also pass the chosen names
-// through split_file_names and reject the call if it refuses one of them.
+// back, sends the result and releases the dialog. The two file commands read title, filters and
+// defaultPath in the same way. They also pass the chosen names through split_file_names and reject
+// the call if it refuses one of them.
 Plugin dialog_plugin() {
     Plugin plugin{.name = "dialog", .commands = {}, .page_scripts = {}};
     plugin.commands["open"] = [](PluginCall call) {
@@ -17,28 +73,16 @@
         bool directory = options.value("directory", false);
         bool multiple = options.value("multiple", false);
         auto * parent = static_cast<GtkWindow *>(call.app->native_window(call.window_label));
-        // Without a title GTK names the chooser after the executable; the product's name reads better.
-        auto title = options.value("title", std::string());
-        if (title.empty())
-            title = call.app->impl().context.package.name;
+        auto title = chooser_title(call, options);
         // The null labels leave the accept and cancel buttons with GTK's default texts.
         GtkFileChooserNative * chooser = gtk_file_chooser_native_new(
             title.empty() ? nullptr : title.c_str(), parent,
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
             nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-        if (options.contains("filters") && options["filters"].is_array()) {
-            for (auto & entry : options["filters"]) {
-                auto * filter = gtk_file_filter_new();
-                gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
-                // Extensions come without a dot: "png" becomes the pattern "*.png".
-                for (auto & extension : entry.value("extensions", std::vector<std::string>{}))
-                    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-                // The chooser takes over the new filter's floating reference, so the filter is not
-                // released here.
-                gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-            }
-        }
+        add_filters(GTK_FILE_CHOOSER(chooser), options);
+        // Only the folder matters here: a suggested name belongs to a chooser that saves.
+        start_at_default_path(GTK_FILE_CHOOSER(chooser), options);
         struct Pending {
             Reply reply;
             bool multiple;
@@ -90,14 +134,16 @@
     plugin.commands["save"] = [](PluginCall call) {
         auto options = call.args.value("options", nlohmann::json::object());
         auto * parent = static_cast<GtkWindow *>(call.app->native_window(call.window_label));
+        auto title = chooser_title(call, options);
         GtkFileChooserNative * chooser =
-            gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+            gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
+                                        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-        // Only the last component is suggested: /home/u/notes.txt offers notes.txt, and the folder
-        // part is not used.
-        if (auto path = options.value("defaultPath", std::string()); !path.empty())
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                              std::filesystem::path(path).filename().c_str());
+        add_filters(GTK_FILE_CHOOSER(chooser), options);
+        // The folder is set first, then the name to suggest in it. A defaultPath that is itself a
+        // folder suggests no name.
+        if (auto name = start_at_default_path(GTK_FILE_CHOOSER(chooser), options); !name.empty())
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
         // As in "open", the reply waits on the heap for the response callback, which owns and
         // frees it.
         auto * reply = new Reply(call.reply);
